The figure pose tests say little about words that name no pose. The mapping is tried with only one unknown name and the empty one. No test shows what a figure does when its state becomes a misspelt word while it walks. At load, nothing checks that a faulty scene is withheld, that two bad fields on one figure are both reported, or that ordinary poses are accepted for a dog as well as a person. Please cover these cases, so that a typo can neither slip through nor cause good scenes to be refused.

The tests treat a bad pose word as a matter for one moment, the loading of a scene, and even there they stop at the error texts. The same word can matter at three points: when a name is turned into a `PoseState`, when a running figure reads its `state`, and when a scene is built. I want each point to have a case of its own, because a change at one of them would not necessarily show at the others.

In the mapping table, the rows that expect `PoseState::Idle` for want of a match are "Still" and the empty string. "Still" is a sensible word for standing, so it does not read as a mistake. I add "wlak", a transposed "walk", and "swim", a real word for which there is no pose. A fuzzy matcher that tried to be helpful would break on the first of them. I also add "WALK" and "run_fast", so that the rows for unknown names sit beside odd spellings that must still match. The header of `FigurePose` gives "run_fast" as an example of a running state.

The running figure is the larger gap. `state` is a public string, so code can assign any word to it after loading, when no check of the scene's data runs. The header says that such a word would quietly stand idle. A test should therefore see the legs stop swinging, and not merely see the enum value, since the joints are what a player sees.

The end of the existing movement test is a good place for this. The figure is already built there, the game is paused, and `state` has just been set to "walk". I set the time scale back to 1 and first require a swing of more than 15 degrees within 60 frames. Without that step, the later check for quiet legs could pass on a figure that never moved again after the pause. Then I assign "wlak", let 90 frames go by for the limbs to ease, and require that the next 60 frames stay under 15 degrees. `currentState()` must give `PoseState::Idle` as well.

The limit of 15 is the one that the walk already has to exceed, so the two checks share a single boundary between swinging and standing. I do not demand an angle of exactly zero. An idle pose may hold the legs slightly off their rest or move them a little, and the test should leave room for retuning. The 90 frames are a second and a half at `kFrame`, the same time that the fall is given before its height is checked.

Measuring the swing three times would mean three copies of the loop and of its long folding expression, and the arm measurement has the same expression for `z`. I put the folding in `folded` and the loop in `widestSwing`, and the existing walk and wave checks use them too. The results stay the same: an angle of 340 gives -20 and counts as 20 degrees, while 30 stays 30. The fold matters even more for the new upper limit. An idle leg at 350 degrees is only 10 degrees back and passes, whereas the raw 350 would fail.

At load, the present test requires two errors and checks their texts, but never looks at `built.scene`. The loader's contract is that the scene is set exactly when there are no errors. A loader that reported both faults and still handed over the scene would pass today. One `EXPECT_FALSE` closes that.

The two errors checked now belong to different objects, Walker and Cat, so a check that stopped at a component's first fault would also pass. I give one figure `kind = horse` on line 3 and `state = swim` on line 4, and expect both messages with their own line numbers. I compare them with `UnorderedElementsAre`, because the order in which one component's fields are checked is no promise that a test should fix. That the check goes on after its first fault is probable from the rule that every fault is reported, and running the test will confirm it.

The opposite mistake is a check that is too strict. The header names seven poses that can be set by hand: idle, walk, run, jump, die, carry and kneel. It names two kinds, person and dog. I build a scene from all 14 combinations and expect no errors and a scene. Generating the text keeps the list of words in one place, and numbered object names keep the figures distinct. I leave "wave" out of this scene, because the header does not list it among the poses set by hand; whether loading accepts it should be checked separately.

Nothing outside the tests has to change, and no existing check is loosened. The walk still needs more than 15 degrees over 60 frames, the arms still need a range above 20, and the pause still requires an unchanged leg rotation before time is started again.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+
+// Angles over 180 are folded to negative ones, so a backward swing read as 340 counts as 20
+// degrees; unfolded, the slightest backward swing would count as a wide one.
+float folded(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// Runs that many frames and gives the leg's widest swing to either side in them, in degrees.
+float widestSwing(World& world, const Transform& leg, int frames) {
+  float widest = 0;
+  for (int i = 0; i < frames; ++i) {
+    world.frame(kFrame);
+    widest = std::max(widest, std::abs(folded(leg.localEulerAngles().x)));
+  }
+  return widest;
+}
 }
 
 TEST(FigurePose, StateNamesOfControllersMapToPoses) {
@@ -26,7 +40,8 @@
       {"Falling", PoseState::Jump}, {"Die", PoseState::Die},       {"Dying", PoseState::Die},
       {"Carry", PoseState::Carry}, {"Kneel", PoseState::Kneel},   {"TendPatient", PoseState::Kneel},
       {"Wave", PoseState::Wave},   {"CallForHelp", PoseState::Wave}, {"Still", PoseState::Idle},
-      {"", PoseState::Idle},
+      {"", PoseState::Idle},       {"WALK", PoseState::Walk},     {"run_fast", PoseState::Run},
+      {"wlak", PoseState::Idle},   {"swim", PoseState::Idle},
   };
   for (const auto& [name, pose] : cases) EXPECT_EQ(poseStateOf(name), pose) << name;
 }
@@ -44,14 +59,7 @@
   const float standing = hips.localPosition().y;
 
   pose.state = "walk";
-  float widest = 0;
-  for (int i = 0; i < 60; ++i) {
-    world.frame(kFrame);
-    // Angles over 180 are folded to negative ones, so a backward swing read as 340 counts as 20
-    // degrees; unfolded, the slightest backward swing would pass the test.
-    widest = std::max(widest, std::abs(legL.localEulerAngles().x > 180 ? legL.localEulerAngles().x - 360 : legL.localEulerAngles().x));
-  }
-  EXPECT_GT(widest, 15) << "the legs swing";
+  EXPECT_GT(widestSwing(world, legL, 60), 15) << "the legs swing";
 
   // Waving for help: the arms up over the head and swinging, never still.
   pose.state = "wave";
@@ -63,7 +71,7 @@
     // The first half second is the raising of the arms, which would otherwise pass for a swing.
     // The remaining 60 frames are measured.
     if (i < 30) continue;  // raised
-    const float across = armR.localEulerAngles().z > 180 ? armR.localEulerAngles().z - 360 : armR.localEulerAngles().z;
+    const float across = folded(armR.localEulerAngles().z);
     lowest = std::min(lowest, across), highest = std::max(highest, across);
   }
   EXPECT_GT(highest - lowest, 20) << "the arms swing from side to side";
@@ -79,6 +87,15 @@
   pose.state = "walk";
   for (int i = 0; i < 30; ++i) world.frame(kFrame);
   EXPECT_EQ(legL.localRotation(), before) << "nothing moves while the game is paused";
+
+  // A misspelt state set on a running figure meets no check of the scene's data. The figure walks
+  // first, so that legs which never moved again after the pause cannot pass for standing ones.
+  world.setTimeScale(1);
+  EXPECT_GT(widestSwing(world, legL, 60), 15) << "the walk set during the pause begins";
+  pose.state = "wlak";
+  widestSwing(world, legL, 90);  // the limbs ease out of the walk
+  EXPECT_LT(widestSwing(world, legL, 60), 15) << "a state that names no pose stands idle";
+  EXPECT_EQ(pose.currentState(), PoseState::Idle);
 }
 
 TEST(FigurePose, AHandSetPoseOrKindThatIsNoneOfTheRigsIsAFaultAtLoad) {
@@ -94,4 +111,32 @@
   ASSERT_EQ(built.errors.size(), 2u);
   EXPECT_THAT(built.errors[0], ::testing::HasSubstr("Extras.scene:3: object Walker, component FigurePose, field state: 'wlak'"));
   EXPECT_THAT(built.errors[1], ::testing::HasSubstr("Extras.scene:6: object Cat, component FigurePose, field kind: 'cat'"));
+  EXPECT_FALSE(built.scene) << "a fault in any figure refuses the whole scene";
 }
+
+TEST(FigurePose, TwoBadFieldsOfOneFigureAreTwoFaults) {
+  test::TempDir dir;
+  dir.write("scenes/Extras.scene", "object Swimmer\n  component FigurePose\n    kind = horse\n    state = swim\n");
+  World world(gameComponents());
+  SceneBuild built = buildScene(world, prepareScene(gameContent().assets(dir.path()), "Extras"));
+  // Which field is checked first is left open.
+  EXPECT_THAT(built.errors,
+              ::testing::UnorderedElementsAre(
+                  ::testing::HasSubstr("Extras.scene:3: object Swimmer, component FigurePose, field kind: 'horse'"),
+                  ::testing::HasSubstr("Extras.scene:4: object Swimmer, component FigurePose, field state: 'swim'")));
+}
+
+TEST(FigurePose, PosesSetByHandLoadForAPersonAndADog) {
+  test::TempDir dir;
+  std::string scene;
+  int figures = 0;
+  for (const char* kind : {"person", "dog"})
+    for (const char* state : {"idle", "walk", "run", "jump", "die", "carry", "kneel"})
+      scene += "object Extra" + std::to_string(figures++) + "\n  component FigurePose\n    kind = " + kind +
+               "\n    state = " + state + "\n";
+  dir.write("scenes/Extras.scene", scene);
+  World world(gameComponents());
+  SceneBuild built = buildScene(world, prepareScene(gameContent().assets(dir.path()), "Extras"));
+  EXPECT_THAT(built.errors, ::testing::IsEmpty());
+  EXPECT_TRUE(built.scene);
+}
